The message queue tests only exercise a window whose procedure passes every message on to default processing. A real procedure often handles a message itself, and the tests have no way to set that up. Let a test choose one message that the recording procedure handles on its own, with the result it returns. Then cover three cases: a handled close leaves the window alive until it is destroyed directly, a handled paint sends no erase-background message while close still gets default processing, and dispatching a handled key press returns the procedure's result. Existing expectations must stay as they are.

RecordingProc does two things today: it pushes the message number into the Received vector behind its context, and it returns whatever DefWindowProc returns. There is no branch between the two steps, so every message that reaches the test window also reaches default processing. That suits tests of what default processing does, but it leaves out the other half of the contract, which is what happens when a procedure keeps a message for itself.

That half matters because message_queue.h assigns the behaviour to specific functions. Closing destroys the window, and painting sends the erase-background message, only as part of DefWindowProc. DispatchMessage is documented to return the procedure's result. If SendMessage or the queue destroyed the window on close by itself, a procedure that always defers could not reveal it, because the recorded messages would probably look the same. The cause of the gap is the test procedure, so that is where the option belongs.

I want the context to carry a little more than the record. A small Recorder struct holds the Received vector, one message number to answer, and the value to return for it. RecordingProc still records first, so an answered message appears in the record like any other. It then compares the number with the answered one and either returns the answer or falls through to DefWindowProc. The default for the answered number is 0, which none of the message constants in window_messages.h uses, so a test that sets nothing gets the present behaviour.

The alternative is a second procedure with its own window class, registered next to TestClass. That would mean another registration and another window, and the fake window system has only one native window to hand out, so events could become ambiguous. A callback in the context would be more general, but the cases I have in mind need only one message and one result. Two plain fields are easier to read in a test body.

The fixture needs some care. Tests refer to the record as received, and I do not want to rewrite their expectations. I therefore keep that name as a reference to the vector inside the recorder, declared after the recorder so that it binds to an object that is already constructed. Both are still initialized before SetUp runs, which is necessary because creation already sends messages to the procedure.

Both CreateWindowEx calls that pass &received have to pass the recorder instead. The parameter is a void*, so the compiler would accept the old argument without complaint, and the procedure would then cast a pointer to the wrong type. The call on the other platform record is expected to return null, so its context is probably never used, but it should still have the type that the procedure expects. The comments that describe the context as the Received vector have to change as well.

Take a close message sent to a fresh window after the record is cleared. Under the present procedure, kMsgClose is recorded and goes to DefWindowProc, which destroys the window, so the record becomes kMsgClose followed by kMsgDestroy. With kMsgClose set as the answered message, the procedure returns before DefWindowProc is called. The record then holds only kMsgClose, windowsDestroyed stays at 0, and GetWindowRect still succeeds for the window. A direct DestroyWindow afterwards must still work, append kMsgDestroy and bring windowsDestroyed to 1, because answering close is not a veto on destruction.

Painting is the second example. Today kMsgPaint sent to the window leads to kMsgPaint and then kMsgEraseBackground, since default processing sends the latter back through the same procedure. When paint is answered, the record should contain kMsgPaint alone. In the same test I send kMsgClose next and expect kMsgClose and kMsgDestroy after the paint. That shows that the option affects just the chosen number and that other messages still get default processing.

For the return value I use DispatchMessage, because its header states explicitly that it returns the procedure's result, whereas the comment on SendMessage says only that the procedure is called at once. The test queues a key-down event, takes it with PeekMessage and checks that the record is still empty, because taking a message must not run the procedure. Dispatching it should then return 42 and record kMsgKeyDown. The answer has to be non-zero, since 0 is also what dispatch returns for a window that no longer exists, and a 0 would prove nothing.

I leave creation messages out of the new cases. The recorder is at its defaults while SetUp creates the window, and the header does not say how a procedure's result for kMsgCreate is treated, so an expectation there would be a guess. The option is set inside each test after creation, and each test gets its own fixture object, so a chosen answer cannot leak into another test.

@@ -15,14 +15,25 @@
 
 using namespace platform;
 
-// The messages a window received, in order: its procedure's context.
+// The messages a window received, in order.
 using Received = std::vector<uint32_t>;
 
-// context is the Received vector given to CreateWindowEx; each message is recorded and then passed
-// to DefWindowProc, so messages that default processing sends back to the window are recorded too.
+// The context of the window's procedure: its record, and the one message that the procedure
+// answers itself instead of leaving it to default processing.
+struct Recorder {
+  Received received;
+  uint32_t answered = 0;  // 0: none, every message goes to DefWindowProc
+  intptr_t answer = 0;    // the procedure's result for the answered message
+};
+
+// context is the Recorder given to CreateWindowEx; each message is recorded and then, unless it is
+// the answered one, passed to DefWindowProc, so messages that default processing sends back to the
+// window are recorded too.
 intptr_t RecordingProc(void* context, WindowHandle window, uint32_t message,
                        uintptr_t wParam, intptr_t lParam) {
-  static_cast<Received*>(context)->push_back(message);
+  Recorder* recorder = static_cast<Recorder*>(context);
+  recorder->received.push_back(message);
+  if (message == recorder->answered) return recorder->answer;
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -34,15 +45,17 @@
     const WindowClass windowClass = {3, RecordingProc, GetModuleHandle(),
                                      L"TestClass"};
     ASSERT_NE(RegisterClass(*platform, &windowClass), 0u);
-    // &received is the creation parameter that reaches RecordingProc as its context.
+    // &recorder is the creation parameter that reaches RecordingProc as its context.
     window = CreateWindowEx(*platform, 0, L"TestClass", L"Test", 0, 50, 50,
-                            750, 650, GetModuleHandle(), &received);
+                            750, 650, GetModuleHandle(), &recorder);
     ASSERT_NE(window, nullptr);
   }
   // Member initializers run before SetUp, so the platform record exists when the class is
   // registered.
   PlatformPtr platform = MakePlatform();
-  Received received;
+  Recorder recorder;
+  // The recorder's messages, under the name the tests read and clear them by.
+  Received& received = recorder.received;
   WindowHandle window = nullptr;
 };
 
@@ -83,7 +96,7 @@
   EXPECT_FALSE(PeekMessage(*other, &message));
   // The class was registered only in the first record, so creation in the other fails.
   EXPECT_EQ(CreateWindowEx(*other, 0, L"TestClass", L"Test", 0, 0, 0, 10, 10,
-                           GetModuleHandle(), &received),
+                           GetModuleHandle(), &recorder),
             nullptr);
 }
 
@@ -138,6 +151,46 @@
   EXPECT_EQ(GetWindowRect(*platform, window, &rect), 0);
   EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(GetDC(window), nullptr);
+}
+
+TEST_F(MessageQueueTest, AnAnsweredCloseLeavesTheWindowAlive) {
+  received.clear();
+  recorder.answered = kMsgClose;
+  // Close does not reach default processing, so nothing destroys the window.
+  SendMessage(window, kMsgClose, 0, 0);
+  EXPECT_EQ(received, (std::vector<uint32_t>{kMsgClose}));
+  EXPECT_EQ(fakeWindows.windowsDestroyed, 0);
+  PlatformRect rect;
+  EXPECT_NE(GetWindowRect(*platform, window, &rect), 0);
+  // Answering close does not stand in the way of destroying the window directly.
+  EXPECT_NE(DestroyWindow(window), 0);
+  EXPECT_EQ(received, (std::vector<uint32_t>{kMsgClose, kMsgDestroy}));
+  EXPECT_EQ(fakeWindows.windowsDestroyed, 1);
+}
+
+TEST_F(MessageQueueTest, AnAnsweredPaintSendsNoEraseBackground) {
+  received.clear();
+  recorder.answered = kMsgPaint;
+  SendMessage(window, kMsgPaint, 0, 0);
+  EXPECT_EQ(received, (std::vector<uint32_t>{kMsgPaint}));
+  // Only paint is answered: close still gets its default processing.
+  SendMessage(window, kMsgClose, 0, 0);
+  EXPECT_EQ(received,
+            (std::vector<uint32_t>{kMsgPaint, kMsgClose, kMsgDestroy}));
+}
+
+TEST_F(MessageQueueTest, DispatchReturnsTheResultOfTheProcedure) {
+  received.clear();
+  recorder.answered = kMsgKeyDown;
+  // Not 0, which dispatch also returns for a dead window.
+  recorder.answer = 42;
+  QueueEvent(kMsgKeyDown, 'P');
+  PlatformMessage message;
+  ASSERT_TRUE(PeekMessage(*platform, &message));
+  // Taking the message does not call the procedure; dispatching it does.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(DispatchMessage(&message), 42);
+  EXPECT_EQ(received, (std::vector<uint32_t>{kMsgKeyDown}));
 }
 
 TEST_F(MessageQueueTest, GeometryComesFromTheDisplayAndTheClientArea) {
